When a source or backup tree holds very many folders that cannot be read, the run writes one log line for every such folder. Thousands of near-identical lines then push the rest of the run out of the log book. For each of the two trees, these folders should take at most 50 log lines: the first ones by name, then one line that counts the others and tells how to have them named. With "Show all actions in Log book" on, every folder is still named. Up to 50 folders, the log stays as it is today, and unreadable folders still make the run count errors.

Both listing steps end in the same way. After the "..found" line they take the inventory's FailedFolders(), build a prefix with EffectivePrefix, and call context_.Log once per folder with "..folder ", the name and " could not be read.". Each pass through the loop also sets errors_ to true. Nothing bounds the number of lines, so it equals the number of folders that failed.

That is fine for a handful of folders, but not for a source where a whole area belongs to another user. The log book keeps about 2500 lines in memory, so a long enough series of these lines displaces the lines that came before it. The user is then left with a wall of folder names and has lost the start of the run. The later summary lines are also hard to find after such a series.

Take 3000 unreadable source folders with "Show all actions in Log book" off. Today the source step writes 3000 "..folder" lines, more than the book holds, so even its own "Generating source file list" line is gone from memory. With the limit, the step writes 49 "..folder" lines and one more line saying that 2951 more folders below the source prefix could not be read. That is 50 lines in total, and the size of the problem is stated as a number instead of having to be counted.

I want the limit to cover the total, including the counting line, and that settles the boundary. With exactly 50 folders all 50 are named and no counting line follows, so the log is what it is now. With 51 folders, 49 are named and the last line counts 2. Naming 50 and then adding a line for the remaining one would spend a line to hide a single name, and it would need a singular form of the text. Keeping one line of the 50 for the count means the remainder is always at least 2, so the plural is always right.

The names left out still matter, because each one is a folder missing from the backup or one whose backup content is unknown. There has to be a way to get them all. The showActions setting already means that the user wants the detailed log, and the code around these loops uses it through LogAction. I therefore let it lift the limit, and the counting line mentions the setting by its label. A new setting of its own would need changes to the settings and the settings window, which is too much for this need.

I considered sending the folders beyond the limit through LogAction and leaving the loop otherwise unchanged. That would give the right names in both modes, but the counting line would still need its own condition, and the loop would build thousands of strings only to drop them. Working out beforehand how many folders are named is simpler: the loop runs to that number, and the counting line is written when the number is smaller than the list. When showActions is on, the two are equal and no counting line appears.

The two loops differ only in the inventory and the root they use, so I put the work into one function in an unnamed namespace that both steps call. It takes the EngineContext, the inventory and the root, and it returns whether any folder failed. The caller sets errors_ from that answer, because errors_ is a private member of BackupRun and the header does not have to change for this. The limit is a constant next to the function, so it is the same for the source and the backup.

The verdict must not depend on how many folders are named. Today errors_ becomes true as soon as one folder failed, and it stays untouched when none did. The function returns false for an empty list before it builds a prefix or writes anything, and true otherwise, so errors_ is set in exactly the same cases. An aborted listing needs no care here, because both steps return false on state.abort before they reach the unreadable folders.

There is one cost to accept. If the log is also saved to a file, the shorter form goes there too, since both get their lines through the same Log call. Someone who relies on the saved file to find every unreadable folder has to turn showActions on. I think this is acceptable because the counting line says so at the very place where the names stop. The prefix in that line also makes clear which tree is meant when both the source and the backup go over the limit in one run.

A test should pin down the boundary with showActions off: 50 failed folders give 50 named lines and no count, and 51 give 49 named lines and a count of 2. With showActions on, 51 folders should give 51 named lines and no counting line. Each of these cases should also check that the run still ends as CompletedWithErrors when nothing else intervenes. One case should use an unreadable folder in the backup tree, to show that the second step behaves the same.

@@ -3,9 +3,14 @@
  * versions, list both trees, ask about free space, review, delete, copy, then report time, archive
  * and prune. Steps set errors_, cancelledByUser_ and interruptionLogged_, and Outcome folds them
  * with the abort flag into the verdict. Early exits return reachedEnd false, and a lost backup
- * folder always gives Failed.
+ * folder always gives Failed. Of very many unreadable folders in a tree only the first are named
+ * in the log and the others counted, unless all actions are shown.
  */
 #include "engine/backup_run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/backup_folders.h"
 #include "engine/build_file_list.h"
@@ -21,6 +26,34 @@
 #include "util/paths.h"
 
 namespace vw {
+
+namespace {
+
+// The most log lines the unreadable folders of one tree take, the line that counts the unnamed
+// ones included: the log book keeps a limited number of lines, and the rest of the run should
+// stay in it.
+constexpr std::size_t kUnreadableFolderLines = 50;
+
+// Logs the folders of `tree` that could not be listed, named below `root` as the listing used it;
+// true when there are any. "Show all actions in Log book" names every one of them.
+bool LogUnreadableFolders(EngineContext& context, const FileInventory& tree,
+                          const std::string& root) {
+  const std::vector<std::string>& folders = tree.FailedFolders();
+  if (folders.empty()) return false;
+  const std::string prefix = EffectivePrefix(tree, root);
+  const bool nameAll =
+      context.settings.showActions || folders.size() <= kUnreadableFolderLines;
+  // The last line is kept for the count, which is therefore never less than two.
+  const std::size_t named = nameAll ? folders.size() : kUnreadableFolderLines - 1;
+  for (std::size_t i = 0; i < named; ++i)
+    context.Log("..folder " + prefix + folders[i] + " could not be read.");
+  if (named < folders.size())
+    context.Log("..and " + std::to_string(folders.size() - named) + " more folders below " +
+                prefix + " could not be read (\"Show all actions in Log book\" names them).");
+  return true;
+}
+
+}  // namespace
 
 RunOutcome BackupRun::Steps(int row, const std::string& itemSource, const std::string& itemTarget) {
   folders_ = CheckRunFolders(context_, row, itemSource, itemTarget);
@@ -87,14 +120,9 @@
   if (context_.state.abort) return false;
   const FileInventory& source = listings_->source;
   context_.LogAction("..found " + std::to_string(source.Count()) + " files.");
-  // What could not be read is missing from this backup: the run tells so and counts it.
-  const std::string sourcePrefix = EffectivePrefix(source, folders_->source);
-  // Each unreadable source folder is logged under the prefix the listing used and marks the run as
-  // having errors, without stopping it.
-  for (const std::string& folder : source.FailedFolders()) {
-    context_.Log("..folder " + sourcePrefix + folder + " could not be read.");
-    errors_ = true;
-  }
+  // What could not be read is missing from this backup: the run tells so and counts it as an
+  // error, without stopping.
+  if (LogUnreadableFolders(context_, source, folders_->source)) errors_ = true;
   return true;
 }
 
@@ -106,11 +134,7 @@
   const FileInventory& backup = listings_->target;
   context_.LogAction("..found " + std::to_string(backup.Count()) + " files.");
   // What the backup holds there is unknown: the passes leave it alone, and the run counts it.
-  const std::string backupPrefix = EffectivePrefix(backup, folders_->workingTarget);
-  for (const std::string& folder : backup.FailedFolders()) {
-    context_.Log("..folder " + backupPrefix + folder + " could not be read.");
-    errors_ = true;
-  }
+  if (LogUnreadableFolders(context_, backup, folders_->workingTarget)) errors_ = true;
   return true;
 }
 
